Several of the component's documented rules are tested too loosely or not at all. A setter check starts from the value that a wrong setter would also leave, the text handed to OnMessage is not compared, and CopyBuffer is checked on identical bytes. Nothing covers a cancelled password question, an error that names the file concerned, template texts with several arguments, dropping members from an option set, or copying an empty file. Add checks for these, so that a regression shows up here. Existing checks stay, and the component itself does not change.

These tests describe the component without an engine, so their value lies in telling a correct implementation from one that is nearly correct. Some of the present checks cannot do that, and some documented rules have no check at all. I want to close both kinds of gap using only results that the component's header states or that the existing checks already establish.

The clearest weak check is the one on KeepFreeOnDisk1. It calls SetKeepFreeOnDisk1(-1) on a new component and expects 0. The header says that negative values are ignored, but 0 is also the starting value, so a setter that turned every negative number into 0 would pass as well.

Starting from another value removes the ambiguity. After SetKeepFreeOnDisk1(4096), a call with -1 has to leave 4096, whereas a setter that clamps to 0 would give 0 and fail. I keep the original check and put the stronger one after it. A call with 0 then follows, because zero is not negative and has to be stored.

MinFreeVolumeSize has the same weakness. SetMinFreeVolumeSize(0) is tried while the value is 65536, which is the default, so a setter that restored the default for bad input would go unnoticed. Once the test has set the value to 1, I pass 0 and then -1 and expect 1 again. The rule is that values below 1 are ignored, and 1 is the smallest value that survives it.

For MaxVolumeSize the test already shows that -5 leaves 100000 in place. What it does not show is that 0 is accepted, although the limit in the header is negative values and not values below 1. The two setters differ exactly there, so one call with 0 and an expected result of 0 documents the difference.

The message test records both arguments of OnMessage in msgs but compares only the code. A handler that received the table text without the caller's suffix would therefore pass. I compare msgs[0].second with the same text that the box is expected to show. For the missing id 10998 I also check ErrorCode, the second event and the second box. In that second case I compare with z.ErrorText, whose exact content is asserted on the line before, so the long fallback text does not have to be repeated.

EZipPacker has a constructor that takes a display flag and a text saying what the error is about. The header defines the result as the table text, then a colon and a space, then that text. With ZIPMSG_NOT_A_ZIP and C:\sets\a.zip the message has to be "This archive is not a valid Zip archive: C:\sets\a.zip". I check both values of the display flag, because this constructor sets it explicitly.

The test just above already insists that an argument such as %s%d is text and never a format. The same must hold for the name in this constructor, since a file may well be called %s%d.zip. For that name the expected message ends in %s%d.zip unchanged. FormatZipStr itself gets direct checks as well: "Disk %d of %s" with the arguments 3 and a.zip gives "Disk 3 of a.zip", "Part %.1d" with 12 gives "Part 12", and a text without a directive comes back as it is. I leave out calls with too few or too many arguments, because the header does not say what they give.

The option sets are tested so far through the initializer list, as in the ToBits check on AddDirNames, AddSeparateDirs and AddDiskSpanErase. Callers can also change a set on a component member by member. Include must be repeatable without effect, and Exclude of an absent member must not switch it on, which an implementation that toggled the bit would do. AddMove is bit 2 and AddDiskSpanErase is bit 11, so including both, one of them twice, gives (1 << 2) | (1 << 11). With a toggle, the second Include of AddMove would leave only bit 11.

I run these steps on z.AddOptions, z.ExtrOptions and z.SFXOptions instead of on free-standing sets. That way the check covers the properties as callers use them. It also confirms that SFXCheckSize is the only option set by default, because excluding it leaves SFXOptions empty.

The contract of InputQuery is that it returns false when the person cancels. The password checks probably always supply an answer, so I add a separate test with its own script: the answered variable says how many questions get an answer before the cancel. With 0, GetAddPassword must ask only the first question and leave the password empty. With 1, it asks for the confirmation too, and the password must still be empty, because an unconfirmed password is not usable. GetExtrPassword asks once and also ends without a password.

I could extend the existing password test instead, but its state carries over from step to step, and a separate component makes each outcome easier to read. I do not assert an error code after a cancelled confirmation, because the header does not fix one. Nor do I assert whether a cancel clears a password set earlier; the component starts with an empty one here. InputQuery is a static member, so the new test sets it back to nullptr at the end, just as the test before it does. Otherwise a lambda holding references to finished locals would stay in place for later tests.

The last gap is in copying. The present check compares the first 16390 bytes of the output with 16390 letters q. Since those bytes are all alike, a copy that repeated one block or skipped another would look correct. I use 8192 letters a, 8192 letters b and then "tail", and compare the whole output with the input. CopyBuffer first takes 16384 bytes and then 4, so the second call must continue where the first one stopped and must succeed when it ends exactly at the end of the file. The chunk size is probably 8192, which would make the first call end on a chunk boundary, but the expected results do not depend on that.

The same test copies an empty file over one that holds "old content". CopyFile must return 0 and leave an existing, empty target. I check ui::FileExists as well as the content, since reading a file that is not there might also give an empty string. HowToDelete is set to htdFinal there, because CopyFile probably erases the old target first and a test has no use for the recycle bin. Every new expectation rests on a documented rule, so a later failure should point at the component and not at the test.

@@ -25,6 +25,23 @@
     EXPECT_EQ(EZipPacker(ZIPMSG_BAD_DRIVE, std::string("%s%d")).what(), std::string("Not a valid drive: %s%d"));
 }
 
+TEST(MessageTable, ExceptionNamesWhatItIsAbout) {
+    EZipPacker e(ZIPMSG_NOT_A_ZIP, true, "C:\\sets\\a.zip");
+    EXPECT_EQ(e.what(), std::string("This archive is not a valid Zip archive: C:\\sets\\a.zip"));
+    EXPECT_TRUE(e.DisplayMsg);
+    EXPECT_EQ(e.ResId, ZIPMSG_NOT_A_ZIP);
+    // The name is text too, never a format.
+    EZipPacker quiet(ZIPMSG_NOT_A_ZIP, false, "%s%d.zip");
+    EXPECT_EQ(quiet.what(), std::string("This archive is not a valid Zip archive: %s%d.zip"));
+    EXPECT_FALSE(quiet.DisplayMsg);
+}
+
+TEST(MessageTable, DirectivesTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(FormatZipStr("Disk %d of %s", {"3", "a.zip"}), "Disk 3 of a.zip");
+    EXPECT_EQ(FormatZipStr("Part %.1d", {"12"}), "Part 12");
+    EXPECT_EQ(FormatZipStr("No directive", {}), "No directive");
+}
+
 TEST_F(ComponentTest, ShowZipMessageReportsEverywhere) {
     TZipPacker z;
     std::vector<std::pair<int, std::string>> msgs;
@@ -39,8 +56,15 @@
     EXPECT_EQ(z.ErrorText, "Error - no zip file specified! (extra)");
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].first, 0);  // OnMessage gets 0, not the id
+    EXPECT_EQ(msgs[0].second, "Error - no zip file specified! (extra)");
     z.ShowZipMessage(10998, "+");
+    EXPECT_EQ(z.ErrorCode, 10998);
     EXPECT_EQ(z.ErrorText, "The message table is probably not bound to the executable\nMissing String ID is: 10998+");
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].first, 0);
+    EXPECT_EQ(msgs[1].second, z.ErrorText);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, z.ErrorText);
 }
 
 TEST_F(ComponentTest, UnattendedShowsNoBoxYetReports) {
@@ -89,18 +113,47 @@
     z.SetMaxVolumeSize(100000);
     z.SetMaxVolumeSize(-5);
     EXPECT_EQ(z.MaxVolumeSize(), 100000);
+    z.SetMaxVolumeSize(0);  // zero is not negative: it is stored
+    EXPECT_EQ(z.MaxVolumeSize(), 0);
     z.SetKeepFreeOnDisk1(-1);
+    EXPECT_EQ(z.KeepFreeOnDisk1(), 0);
+    z.SetKeepFreeOnDisk1(4096);
+    z.SetKeepFreeOnDisk1(-1);
+    EXPECT_EQ(z.KeepFreeOnDisk1(), 4096);  // ignored, not turned into 0
+    z.SetKeepFreeOnDisk1(0);
     EXPECT_EQ(z.KeepFreeOnDisk1(), 0);
     z.SetMinFreeVolumeSize(0);
     EXPECT_EQ(z.MinFreeVolumeSize(), 65536);
     z.SetMinFreeVolumeSize(1);
     EXPECT_EQ(z.MinFreeVolumeSize(), 1);
+    z.SetMinFreeVolumeSize(0);
+    z.SetMinFreeVolumeSize(-1);
+    EXPECT_EQ(z.MinFreeVolumeSize(), 1);  // ignored, not back to the default
 
     z.SetVersionInfo("9.99");
     EXPECT_EQ(z.VersionInfo(), "1.52 M");
 
     AddOpts o{AddDirNames, AddSeparateDirs, AddDiskSpanErase};
     EXPECT_EQ(o.ToBits(), (1 << 0) | (1 << 9) | (1 << 11));
+}
+
+TEST(Properties, OptionSetsTakeAndDropMembers) {
+    TZipPacker z;
+    z.AddOptions.Include(AddMove).Include(AddDiskSpanErase).Include(AddMove);
+    EXPECT_EQ(z.AddOptions.ToBits(), (1 << 2) | (1 << 11));
+    EXPECT_TRUE(z.AddOptions.Contains(AddDiskSpanErase));
+    EXPECT_FALSE(z.AddOptions.Contains(AddDiskSpan));
+    z.AddOptions.Exclude(AddDiskSpan);  // not in the set: nothing to drop
+    EXPECT_TRUE(z.AddOptions == (AddOpts{AddMove, AddDiskSpanErase}));
+    z.AddOptions.Exclude(AddMove);
+    EXPECT_EQ(z.AddOptions.ToBits(), 1 << 11);
+    z.AddOptions.Exclude(AddDiskSpanErase);
+    EXPECT_TRUE(z.AddOptions.Empty());
+
+    z.ExtrOptions = {ExtrDirNames, ExtrTest};
+    EXPECT_EQ(z.ExtrOptions.ToBits(), (1 << 0) | (1 << 4));
+    z.SFXOptions.Exclude(SFXCheckSize);  // the one option a new component has
+    EXPECT_TRUE(z.SFXOptions.Empty());
 }
 
 TEST_F(ComponentTest, AddPasswordIsAskedTwiceAndMustMatch) {
@@ -144,6 +197,34 @@
     z.GetExtrPassword();
     EXPECT_EQ(z.ErrorCode, ZIPMSG_NO_EXTR_PW);
     EXPECT_EQ(prompts.size(), before);
+    TZipPacker::InputQuery = nullptr;
+}
+
+TEST_F(ComponentTest, CancelledPasswordQuestionGivesNoPassword) {
+    TZipPacker z;
+    std::vector<std::string> prompts;
+    size_t answered = 0;  // questions answered before the person cancels
+    TZipPacker::InputQuery = [&](const std::string&, const std::string& prompt, std::string& value) {
+        prompts.push_back(prompt);
+        if (prompts.size() > answered) return false;
+        value = "Secret1";
+        return true;
+    };
+    z.GetAddPassword();
+    EXPECT_EQ(z.Password, "");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter Password for New Archive"}));
+
+    answered = 1;  // cancelled at the confirmation
+    prompts.clear();
+    z.GetAddPassword();
+    EXPECT_EQ(z.Password, "");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter Password for New Archive", "Confirm Password"}));
+
+    answered = 0;
+    prompts.clear();
+    z.GetExtrPassword();
+    EXPECT_EQ(z.Password, "");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter Password"}));
     TZipPacker::InputQuery = nullptr;
 }
 
@@ -199,3 +280,25 @@
     CloseHandle(ho);
     EXPECT_EQ(ReadFile(out).substr(0, 16390), std::string(16390, 'q'));
 }
+
+TEST_F(ComponentTest, CopiesEmptyFilesAndUpToTheVeryEnd) {
+    TZipPacker z;
+    z.HowToDelete = htdFinal;
+    std::string in = scratch / "in.bin", out = scratch / "out.bin";
+    WriteFile(in, "");
+    WriteFile(out, "old content");
+    EXPECT_EQ(z.CopyFile(in, out), 0);
+    EXPECT_TRUE(ui::FileExists(out));
+    EXPECT_EQ(ReadFile(out), "");
+
+    // Blocks that differ: a repeated or skipped one shows.
+    std::string data = std::string(8192, 'a') + std::string(8192, 'b') + "tail";
+    WriteFile(in, data);
+    HANDLE hi = CreateFileA(in.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE ho = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(z.CopyBuffer(hi, ho, 16384), 0);
+    EXPECT_EQ(z.CopyBuffer(hi, ho, 4), 0);  // goes on where the first copy stopped
+    CloseHandle(hi);
+    CloseHandle(ho);
+    EXPECT_EQ(ReadFile(out), data);
+}
